The process table can be read in two ways: directly, or through the job that SnapshotJob hands out for a worker thread. The exclusion rules use the job, yet the power action tests only read the table directly. A job that listed a protected process, picked another pid or still needed the table object would go unnoticed. Please have the process table tests hold the job to the same results as the direct read, run on another thread after its table is gone. They should also show that asking for a job reads nothing, and that later snapshots are fresh.

The tests that look at the process table all go through GetProcessTable. The own-process test checks the pid stored for another copy of the program, the forked-copy test counts its own executable in the table, and the shell test looks up the entries of its first script and the bare shell. None of these places touches SnapshotJob, so the second way to obtain a table has no check next to the first one.

That second way matters to the program. The scheduler's exclusion rules wait for a snapshot taken on a worker, and IProcessTable promises that the job gives the same snapshot, owns all it uses and may outlive the object that made it. If the job disagreed with the direct read, a pick list could offer one set of programs while the rules decided on another.

The promise has three parts that a test can pin down: the content equals that of the direct read, the job works on another thread, and it works after its TSystemProcessTable is destroyed. I want every comparison of the job with the direct read in these tests to exercise all three together, because a job run on the calling thread while its table is still alive would prove only the first part.

So I add a small helper, WorkerSnapshot, which takes a lister, creates the table in an inner scope, asks for the job and leaves the scope before running it. By default it uses SystemProcessLister, as TSystemProcessTable does, so the tests on real processes can call it without an argument. If the job kept a pointer to the table, it would then use a destroyed object. An ordinary run may not always catch that, but a sanitizer build most likely would.

For the thread I choose std::async with std::launch::async rather than a bare std::thread. An exception that leaves a std::thread's function terminates the whole test program, whereas the future rethrows it in get, so the failure belongs to the test that caused it. The explicit launch policy is necessary, because the default policy may run the job lazily on the caller. This needs the future header, and I include functional for the std::function that holds the job.

Comparing two tables needs some thought, since TProcessName has no equality operator, and I would rather not give it one from here. The interpreter test already turns each entry into a line made of key, name and pid. I move that loop into a helper, Listed, which keeps the format, so the expected strings in that test stay valid. A failed comparison also prints readable lines instead of raw bytes.

The interpreter test makes a good example. Today its listed vector comes from the direct read alone, and the first two expected lines are bar.py with pid 61 and foo.py with pid 60. With the new lines the direct read still produces that vector, and the job's table must produce an equal one. A job that used the executable as the key would merge the scripts under the interpreter's path and fail there.

The fixed lists allow whole tables to be compared, but the tests on real processes do not. Between two reads of /proc any unrelated program may start or end, so an equality check would fail now and then for no good reason. There I compare only what the test controls: the count for its own executable while the forked copy is alive, and the entries of the three shells it started.

For the shells I check more than presence. Each key must appear once in the job's table, with the pid of the shell the test started and the file name of the key as its display name. This holds because the shell is a private copy in a temporary folder, so no other process shares these keys. The present lines check names for a and shell only, and the loop covers b as well.

A short table of invented lists then covers shapes that deserve a check on both reads: nothing running, kernel threads only, protected processes only, two programs that share a display name, and one script run by two interpreters. Each row states its expected lines outright and compares both reads with them. If I only compared the reads with each other, a mistake in code they probably share would pass.

The last row shows why the key matters. Pid 80 runs /opt/tool.sh under /bin/sh, and pid 75 runs the same script under /bin/dash. The expected result is the single line "/opt/tool.sh = tool.sh 75", because the identity is the key and the lowest pid wins. A job that grouped by image path would give two lines instead. Under the present lines nobody asks the job, so that result would go unseen.

One property cannot be seen from the content: where the reading happens. If SnapshotJob read the process list at once and merely wrapped the result, every comparison would pass, and the main thread would still wait for the list. I therefore give one test a lister that records the thread it runs on. After the job is asked for, the record must be empty. After the job has run, it must hold exactly one thread, and not the test's own. The lister needs no lock, since get orders the worker's write before the test's read.

The same test can settle freshness cheaply. Its lister returns a list that the test owns, so once the first job has run I clear that list and ask again, both directly and through a new job. Both tables must be empty, which excludes a cached result. I deliberately do not demand anything about the thread of a direct read, because the interface only says that it returns a fresh snapshot.

I considered driving the exclusion rules through the scheduler with the real table instead. That would mix a worker's real time with a test clock that only moves by hand, and a failure would not say whether the table or the scheduler is wrong. Checking the job beside the direct read keeps the cause plain. All existing assertions remain, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/PowerFakes.h"
@@ -48,6 +50,27 @@
       {50, "/usr/bin/shell", "shell"},
       {70, "", "kthread"},
   };
+}
+
+// A process table as text, one line per program in key order: its key, its name and its pid. Whole
+// tables can be compared this way, and a failure prints readable lines.
+std::vector<std::string> Listed(const TProcessTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [key, process] : table)
+    lines.push_back(key + " = " + process.dispname + " " + std::to_string(process.id));
+  return lines;
+}
+
+// The table as the exclusion rules get it: from a snapshot job that runs on another thread. The
+// process table that handed the job out is destroyed first, since a job may outlive it.
+TProcessTable WorkerSnapshot(TProcessLister lister = SystemProcessLister()) {
+  std::function<TProcessTable()> job;
+  {
+    TSystemProcessTable processes(lister);
+    job = processes.SnapshotJob();
+  }
+  // An exception in the job comes out of get, so it fails the calling test only.
+  return std::async(std::launch::async, job).get();
 }
 
 TEST(PowerActions, EachActionCallsTheBackendAndReportsItsOutcome) {
@@ -320,6 +343,8 @@
   // Must hold before the at() call below, which throws for a missing key.
   ASSERT_EQ(table.count("/usr/bin/slumbra"), 1u);
   EXPECT_EQ(table.at("/usr/bin/slumbra").id, static_cast<uint32_t>(self + 1));  // another copy may be closed
+  // The table taken on a worker leaves out the same two processes.
+  EXPECT_EQ(Listed(WorkerSnapshot(lister)), Listed(table));
 
   FakePowerBackend backend;
   TPowerActions actions(backend, lister);
@@ -424,6 +449,8 @@
   // The copy's pid differs from our own, so leaving out only our pid would still list the program;
   // it has to be recognised by what it runs.
   EXPECT_EQ(table.GetProcessTable().count(self), 0u);
+  // The copy is still alive here, so a worker's snapshot has to recognise it as well.
+  EXPECT_EQ(WorkerSnapshot().count(self), 0u);
   kill(copy, SIGKILL);
   waitpid(copy, nullptr, 0);
 }
@@ -470,6 +497,16 @@
   ASSERT_EQ(programs.count(a), 1u);
   EXPECT_EQ(programs.at(a).dispname, "a.sh");
   EXPECT_EQ(programs.at(shell).dispname, "sh");
+  // A worker's snapshot tells the three shells apart in the same way. Only their entries are
+  // checked, because other programs may start or end between two readings.
+  const TProcessTable snapshot = WorkerSnapshot();
+  const std::pair<std::string, pid_t> shells[] = {{a, first}, {b, second}, {shell, bare}};
+  for (const auto& [key, pid] : shells) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(snapshot.count(key), 1u);
+    EXPECT_EQ(snapshot.at(key).id, static_cast<uint32_t>(pid));
+    EXPECT_EQ(snapshot.at(key).dispname, fs::path(key).filename().string());
+  }
 
   ClosingBackend backend;
   TPowerActions actions(backend);
@@ -504,6 +541,62 @@
   EXPECT_EQ(table.at("/usr/bin/editor").dispname, "editor");
   EXPECT_EQ(table.at("/opt/player").id, 30u);
   EXPECT_EQ(table.count(""), 0u);
+  EXPECT_EQ(Listed(WorkerSnapshot(SomeProcesses)), Listed(table));
+}
+
+// Both ways to the table, the direct one and the job for a worker, give the
+// same programs.
+TEST(PowerActions, ProcessTableIsTheSameReadDirectlyAndOnAWorker) {
+  struct Case {
+    const char* name;
+    std::vector<ProcessEntry> running;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"nothing runs", {}, {}},
+      {"kernel threads only", {{70, "", "kthread"}, {71, "", "kworker"}}, {}},
+      {"protected processes only", {{1, "/sbin/init", "init"}, {getpid(), "/opt/self", "self"}}, {}},
+      // The name is only shown; the path tells the programs apart.
+      {"two programs of one name",
+       {{91, "/opt/b/tool", "tool"}, {90, "/opt/a/tool", "tool"}},
+       {"/opt/a/tool = tool 90", "/opt/b/tool = tool 91"}},
+      // The script is the program, whatever runs it, and its lowest pid is kept.
+      {"one script under two interpreters",
+       {{80, "/bin/sh", "tool.sh", "/opt/tool.sh"}, {75, "/bin/dash", "tool.sh", "/opt/tool.sh"}},
+       {"/opt/tool.sh = tool.sh 75"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TProcessLister lister = [&c] { return c.running; };
+    TSystemProcessTable processes(lister);
+    // Each is compared with the expected lines, so a mistake that both share is found too.
+    EXPECT_EQ(Listed(processes.GetProcessTable()), c.listed);
+    EXPECT_EQ(Listed(WorkerSnapshot(lister)), c.listed);
+  }
+}
+
+// A job is asked for so that the asking thread need not wait for the process
+// list: the list is read where the job runs, and anew for each snapshot.
+TEST(PowerActions, ASnapshotJobReadsTheProcessesOnItsWorker) {
+  std::vector<ProcessEntry> running = SomeProcesses();
+  // No lock is needed: the test touches both vectors only while no job runs.
+  std::vector<std::thread::id> readBy;
+  const TProcessLister lister = [&] {
+    readBy.push_back(std::this_thread::get_id());
+    return running;
+  };
+  TSystemProcessTable processes(lister);
+  const std::function<TProcessTable()> job = processes.SnapshotJob();
+  // Asking alone reads nothing.
+  EXPECT_TRUE(readBy.empty());
+  EXPECT_EQ(std::async(std::launch::async, job).get().size(), 3u);
+  ASSERT_EQ(readBy.size(), 1u);
+  EXPECT_NE(readBy[0], std::this_thread::get_id());
+
+  // Once the programs have ended, neither way shows them from an earlier reading.
+  running.clear();
+  EXPECT_TRUE(processes.GetProcessTable().empty());
+  EXPECT_TRUE(std::async(std::launch::async, processes.SnapshotJob()).get().empty());
 }
 
 // Programs an interpreter runs are listed by what they run, each once, and
@@ -520,9 +613,9 @@
                                      {63, "/usr/bin/python3.11", "python3.11"}};
   };
   TSystemProcessTable processes(lister);
-  std::vector<std::string> listed;
-  for (const auto& [key, process] : processes.GetProcessTable())
-    listed.push_back(key + " = " + process.dispname + " " + std::to_string(process.id));
+  const std::vector<std::string> listed = Listed(processes.GetProcessTable());
+  // The exclusion rules name a script by the same key as the pick lists do.
+  EXPECT_EQ(Listed(WorkerSnapshot(lister)), listed);
   // The table is walked in key order, not pid order, so bar.py with pid 61 comes before foo.py
   // with pid 60.
   EXPECT_EQ(listed, (std::vector<std::string>{"/home/ann/bar.py = bar.py 61", "/home/ann/foo.py = foo.py 60",
